Each sound effect is described twice: its index and file path in the list that EffectList returns, and its recipe in the switch in RenderEffect. Nothing checks that the two agree, so an effect listed without a recipe renders as an empty buffer and builds without complaint. We want each effect stated once, with index, path and recipe together, and a missing recipe or repeated index should fail the build. The laser warnings should also give their length in frames, as their file names do. Paths, list order, rendered samples and the empty result for unknown indices must stay unchanged.

Today an effect exists in two places. EffectList builds a static vector of EffectDef entries, each holding an index and a path, and RenderEffect has a switch that maps the same index to a recipe call. The comment at the top of the file says that the entries must stay in step with the switch. That sentence is the only thing that ties them together, and the compiler does not read it.

The failure is quiet in both directions. If I list a new index and forget the case, RenderEffect reaches its default branch and returns an empty vector, which is also its normal answer for an unknown index. If I write the case and forget the list entry, the recipe compiles but no path belongs to it. Neither mistake produces a compiler error, and the empty buffer looks like a legitimate result.

This matters because of how the list is used. The content tool in sounds.cpp takes an entry from EffectList and passes its index to RenderEffect, so the list decides which effects are rendered and the switch decides what they contain. A forgotten case therefore probably ends as an empty or broken sound file, or as an error far from its cause. I would rather have the mistake stop the build in the place where it is made.

The two sides agree at present: the list has 31 entries, and the switch has a case for each of them. So this is not a repair of a wrong sound. It removes the need to keep two copies equal by hand, and it has to do so without altering a single sample, path or position in the list.

I put everything into one constant table, kEffects, whose rows hold the index, the path and a function pointer that renders the effect. EffectList copies the first two fields into its vector, and RenderEffect searches the table for the index and calls the pointer. With a single row per effect, there is no second place to forget.

One alternative is to keep the switch and check at run time that every listed index gives a non-empty buffer. That finds the mistake only when the check runs, and it keeps the double bookkeeping. Another is to add the recipe to EffectDef itself, but that struct belongs to the public header, and callers need only the index and the path. A private Effect struct next to the recipes leaves the interface alone.

For the recipe field I choose a plain function pointer instead of std::function. Recipes without parameters, such as PlayerShot or Kika, can be named directly, and those with parameters go into a captureless lambda, which converts to the pointer. In C++17 that conversion is allowed in a constant expression, and dsp.h already relies on C++17 through std::clamp. The table can therefore be constexpr, and it needs no initialisation at run time.

Being constexpr also solves a problem that the table would otherwise create. A switch rejects two cases with the same value, whereas an array accepts two rows with the same index, and a linear search would silently pick the first. TableIsValid therefore requires each index to be greater than the one before it, and a static_assert evaluates it. The existing list is already in ascending order, so this rule fits the data as it stands.

The same function covers rows that are incomplete. Aggregate initialisation lets a row stop early, and the omitted pointer is then null, which would crash when RenderEffect calls it. TableIsValid rejects a null file or a null render, so a row without a recipe does not compile. This is the case that passes unnoticed today, and it is the main gain of the change.

The laser warnings carry a smaller duplication of the same kind. Their file names give the length in frames, 60f, 90f and 120f, while the switch passes 1.0, 1.5 and 2.0 seconds, and a comment explains the conversion. I let Warning take the frame count and divide by 60.0 itself. The row for index 41 then reads 90 next to a name containing 90f, and a mismatch is visible at a glance.

Index 41 shows that the result holds. Now the list gives dat/se/41_prelazer90f.ogg and the switch calls Warning(1.5, 41). With the table, the row holds the same path and calls Warning(90, 41), where seconds becomes 90 / 60.0, which is exactly 1.5 in a double. The other two lengths come out as exactly 1.0 and 2.0. The rest of the recipe still works from seconds, so Make and the envelope receive the values they receive today, and the seed is still 41.

Index 9 shows the other path. It has neither a list entry nor a case, so the switch returns an empty vector through default. With the table, the loop finds no row with index 9 and the function returns an empty vector after it. A negative index such as -1 behaves the same way. The gaps in the numbering therefore stay legal, and the comment in EffectList that warns against using an index as a position remains true and stays.

The search is linear over 31 short rows, which is negligible beside synthesising thousands of samples, so a map or a binary search would only add machinery. EffectList keeps its function-local static vector, now filled by a lambda that runs on the first call. The returned reference stays valid for the life of the program, and initialisation remains safe if several threads call it first at the same time. I include iterator for std::size, and I rewrite the opening comment, because its warning about keeping the list and the switch in step no longer applies.

The static_assert covers the structure of the table, so tests should concentrate on results. A test should walk EffectList, check that the paths and their order match today's list, and require a non-empty buffer from RenderEffect for each entry. It should compare samples with those rendered before the change, since a mistyped parameter in a row is something the compiler cannot notice. It should also expect 44100, 66150 and 88200 samples for the three warnings at the 44100 Hz rate, and an empty buffer for 9 and -1.

@@ -3,13 +3,14 @@
  * the recipe takes a zeroed buffer from Make, fills it sample by sample from its own oscillators,
  * filters and seeded noise, and returns it through Finish, which sets the level and closes the
  * end. Since that state is local to a call, the same index gives the same samples whatever was
- * rendered before. EffectList pairs the indices with file paths, and its entries must stay in step
- * with the switch in RenderEffect, where an unknown index yields an empty buffer.
+ * rendered before. The kEffects table holds one row per effect with its index, file path and
+ * recipe; EffectList and RenderEffect both read it. An unknown index yields an empty buffer.
  */
 #include "audio/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "audio/dsp.h"
 
@@ -391,7 +392,9 @@
 }
 
 // Laser warnings: a rising tone whose tremolo quickens, lasting the warning's frames.
-Buf Warning(double seconds, uint32_t seed) {
+Buf Warning(int frames, uint32_t seed) {
+  // Frames count at 60 a second, so 90 frames are 1.5 s.
+  const double seconds = frames / 60.0;
   Buf b = Make(seconds);
   Osc a, c, trem;
   Noise n(seed);
@@ -433,70 +436,80 @@
   return Finish(b, 0.85);
 }
 
+// ---------------------------------------------------------------- effect table
+
+struct Effect {
+  int index;
+  const char* file;
+  Buf (*render)();
+};
+
+// One row per effect, in ascending order of index. Recipes that take parameters are wrapped in a
+// lambda without captures, which converts to the function pointer.
+constexpr Effect kEffects[] = {
+    {0, "dat/se/00_chshot.ogg", PlayerShot},
+    {1, "dat/se/01_graze.ogg", Graze},
+    {2, "dat/se/02_chdamage.ogg", PlayerDamage},
+    {3, "dat/se/03_chdeath.ogg", PlayerDeath},
+    {4, "dat/se/04_shinkuu.ogg", [] { return Sweep(0.9, 1300, 140, 0.25, 4, true); }},
+    {5, "dat/se/05_shinkuuend.ogg", [] { return Sweep(0.6, 180, 1500, 0.18, 5, false); }},
+    {6, "dat/se/06_kika.ogg", Kika},
+    {7, "dat/se/07_recovery.ogg", Recovery},
+    {8, "dat/se/08_kika_counterattack.ogg", Counter},
+    {10, "dat/se/10_enhit.ogg", EnemyHit},
+    {11, "dat/se/11_endeath.ogg", EnemyDeath},
+    {12, "dat/se/12_barrierbreak.ogg", [] { return Shatter(1.0, 2000, 9000, 0, 12); }},
+    {13, "dat/se/13_barrierbreak.ogg", [] { return Shatter(1.3, 900, 5000, 55, 13); }},
+    {14, "dat/se/14_select.ogg", Select},
+    {15, "dat/se/15_decide.ogg", [] { return TwoTone(880, 1320, 0.06, 0.05, 0.6); }},
+    {16, "dat/se/16_danmaku.ogg", Danmaku},
+    {17, "dat/se/17_bossrelieve1.ogg", [] { return Boom(0.55, 190, 0.12, 17, 0.3, 7000); }},
+    {18, "dat/se/18_bossrelieve2.ogg", [] { return Boom(0.7, 140, 0.17, 18, 0.3, 4000); }},
+    {19, "dat/se/19_bossrelieve3.ogg", [] { return Boom(0.9, 100, 0.22, 19, 0.3, 2200); }},
+    {26, "dat/se/26_bossrelieve4.ogg", [] { return Boom(2.6, 70, 0.7, 26, 0.5, 4500); }},
+    {27, "dat/se/27_signcircle1.ogg", SignCircle},
+    {28, "dat/se/28_cancel.ogg", [] { return TwoTone(990, 660, 0.05, 0.04, 0.55); }},
+    {30, "dat/se/30_shot.ogg", [] { return EnemyShot(0); }},
+    {31, "dat/se/31_shot.ogg", [] { return EnemyShot(1); }},
+    {32, "dat/se/32_shot.ogg", [] { return EnemyShot(2); }},
+    {33, "dat/se/33_shot.ogg", [] { return EnemyShot(3); }},
+    {40, "dat/se/40_prelazer60f.ogg", [] { return Warning(60, 40); }},
+    {41, "dat/se/41_prelazer90f.ogg", [] { return Warning(90, 41); }},
+    {42, "dat/se/42_prelazer120f.ogg", [] { return Warning(120, 42); }},
+    {50, "dat/se/50_lazer1.ogg", [] { return Laser(0.9, 110, 1760, 50); }},
+    {51, "dat/se/51_lazer2.ogg", [] { return Laser(1.3, 55, 1320, 51); }},
+};
+
+// A row cut short leaves its last fields null, and a repeated index would hide the later row.
+constexpr bool TableIsValid() {
+  for (size_t i = 0; i < std::size(kEffects); ++i) {
+    if (kEffects[i].file == nullptr || kEffects[i].render == nullptr) return false;
+    if (i > 0 && kEffects[i - 1].index >= kEffects[i].index) return false;
+  }
+  return true;
+}
+static_assert(TableIsValid(), "kEffects needs complete rows with strictly ascending indices");
+
 }  // namespace
 
 const std::vector<EffectDef>& EffectList() {
-  // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid. The indices have gaps, for example at 9 and 20 to 25, and cannot be used as positions
-  // in the list.
-  static const std::vector<EffectDef> list = {
-      {0, "dat/se/00_chshot.ogg"},         {1, "dat/se/01_graze.ogg"},
-      {2, "dat/se/02_chdamage.ogg"},       {3, "dat/se/03_chdeath.ogg"},
-      {4, "dat/se/04_shinkuu.ogg"},        {5, "dat/se/05_shinkuuend.ogg"},
-      {6, "dat/se/06_kika.ogg"},           {7, "dat/se/07_recovery.ogg"},
-      {8, "dat/se/08_kika_counterattack.ogg"},
-      {10, "dat/se/10_enhit.ogg"},         {11, "dat/se/11_endeath.ogg"},
-      {12, "dat/se/12_barrierbreak.ogg"},  {13, "dat/se/13_barrierbreak.ogg"},
-      {14, "dat/se/14_select.ogg"},        {15, "dat/se/15_decide.ogg"},
-      {16, "dat/se/16_danmaku.ogg"},       {17, "dat/se/17_bossrelieve1.ogg"},
-      {18, "dat/se/18_bossrelieve2.ogg"},  {19, "dat/se/19_bossrelieve3.ogg"},
-      {26, "dat/se/26_bossrelieve4.ogg"},  {27, "dat/se/27_signcircle1.ogg"},
-      {28, "dat/se/28_cancel.ogg"},        {30, "dat/se/30_shot.ogg"},
-      {31, "dat/se/31_shot.ogg"},          {32, "dat/se/32_shot.ogg"},
-      {33, "dat/se/33_shot.ogg"},          {40, "dat/se/40_prelazer60f.ogg"},
-      {41, "dat/se/41_prelazer90f.ogg"},   {42, "dat/se/42_prelazer120f.ogg"},
-      {50, "dat/se/50_lazer1.ogg"},        {51, "dat/se/51_lazer2.ogg"},
-  };
+  // Built from kEffects on the first call and kept for the life of the program, so the returned
+  // reference stays valid. The indices have gaps, for example at 9 and 20 to 25, and cannot be
+  // used as positions in the list.
+  static const std::vector<EffectDef> list = [] {
+    std::vector<EffectDef> defs;
+    defs.reserve(std::size(kEffects));
+    for (const Effect& e : kEffects) defs.push_back({e.index, e.file});
+    return defs;
+  }();
   return list;
 }
 
 std::vector<double> RenderEffect(int index) {
-  switch (index) {
-    case 0: return PlayerShot();
-    case 1: return Graze();
-    case 2: return PlayerDamage();
-    case 3: return PlayerDeath();
-    case 4: return Sweep(0.9, 1300, 140, 0.25, 4, true);
-    case 5: return Sweep(0.6, 180, 1500, 0.18, 5, false);
-    case 6: return Kika();
-    case 7: return Recovery();
-    case 8: return Counter();
-    case 10: return EnemyHit();
-    case 11: return EnemyDeath();
-    case 12: return Shatter(1.0, 2000, 9000, 0, 12);
-    case 13: return Shatter(1.3, 900, 5000, 55, 13);
-    case 14: return Select();
-    case 15: return TwoTone(880, 1320, 0.06, 0.05, 0.6);
-    case 16: return Danmaku();
-    case 17: return Boom(0.55, 190, 0.12, 17, 0.3, 7000);
-    case 18: return Boom(0.7, 140, 0.17, 18, 0.3, 4000);
-    case 19: return Boom(0.9, 100, 0.22, 19, 0.3, 2200);
-    case 26: return Boom(2.6, 70, 0.7, 26, 0.5, 4500);
-    case 27: return SignCircle();
-    case 28: return TwoTone(990, 660, 0.05, 0.04, 0.55);
-    case 30: return EnemyShot(0);
-    case 31: return EnemyShot(1);
-    case 32: return EnemyShot(2);
-    case 33: return EnemyShot(3);
-    // The lengths match the frame counts in the file names at 60 frames a second: 90 frames are
-    // 1.5 s.
-    case 40: return Warning(1.0, 40);
-    case 41: return Warning(1.5, 41);
-    case 42: return Warning(2.0, 42);
-    case 50: return Laser(0.9, 110, 1760, 50);
-    case 51: return Laser(1.3, 55, 1320, 51);
-    default: return {};
-  }
+  for (const Effect& e : kEffects) {
+    if (e.index == index) return e.render();
+  }
+  return {};
 }
 
 }  // namespace audio
